With the max filter ticked, an evaluation should list one peak, the highest point, for each run of points above limit minus margin. Today a run still open when the trace ends, when the limit no longer covers the points, or when the user stops the evaluation is dropped without a trace. So is a run whose levels are all at -100 or lower. An emission at the upper edge of the range can therefore be missing from the peak list. Please have those runs reported too. Results without the max filter, and runs reported today, must stay as they are.

In `RunEvaluation`, points with `level > lim - q.margin` form a run, and with `maxFilter` on only the run's highest point should reach `ReportPeak`. The highest point is remembered in `runMax`, `maxF`, `maxLim` and `maxDlim`, and `pending` says that something is waiting to be reported. The only place that reports it is the `!run && pending` check at the bottom of the point loop. `run` becomes false in just two ways: a later covered point is not above the threshold, or the run reaches its 16th point.

If neither happens, the peak is lost. When the trace ends inside a run, the loop simply finishes, and the next statement is `RefreshPendingCaption(q.set, true)`, with `pending` still true. A Stop in the middle of a run leaves the loop the same way. Points the limit does not cover hit `continue` before any run handling, so a run that reaches the end of the limit also stays open until the loop is over. Without the max filter none of this shows, because each point is reported as it is met.

Take a limit of 60, a margin of 6 and a trace whose last three levels are 50, 57 and 59. The threshold is 54, so 57 opens a run and 59 becomes `runMax`. The present code then leaves the loop and reports nothing for that run. With the run closed after the loop, the 59 point is reported with its own frequency and limit values. Long runs suffer too: if the last 20 points all lie above the threshold, the first 16 give one peak and the remaining 4 give none.

There is a second way to lose a run. `runMax` starts at `kNoRun`, which is -100, and `pending` is only set when a level exceeds it. With a limit of -110, a margin of 0 and levels -120, -105, -103, -120, the two middle points form a run, but neither is greater than -100, so nothing becomes pending. Such levels are probably rare, but the sentinel is not needed: a flag saying whether the run has a point yet is correct for any level. I replace the constant with a small `RunMaximum` struct that takes its first point unconditionally and later ones only when they are higher. Of equal levels the first is still kept, as the strict comparison does now.

Closing a run is now needed in several places, so I put it in one local lambda, `closeRun`. It does nothing when no run is open; otherwise it reports the maximum if the max filter is on and resets the state. I could instead copy the `pending` check after the loop, but that would leave two copies of the report and reset, and the -100 case would remain. A separate `run` flag also becomes redundant, because a run is open exactly when its maximum has been found.

For the limit's end, I close the run at the first uncovered point rather than leaving it to the end of the trace. The peak is then reported where the run really ends, and points on both sides of an uncovered stretch can never be joined into one run. For a Stop, I report the highest point evaluated so far. The code already keeps the evaluated points as the corrected trace, and without the max filter it would have listed them, so dropping the run would be inconsistent.

Order matters in two places. The 16th point must be taken into the maximum before the run closes, because it still belongs to that run. The final `closeRun()` must come before `RefreshPendingCaption(q.set, true)`, so that the last peak is included in the count that call writes.

Tests should tick the max filter and end a trace inside a run, expecting one peak at its highest point and a matching count. Further cases are a limit that ends before the trace, a Stop inside a run, and a run entirely below -100. A trace that ends exactly on the 16th point should give one peak, not two. A run that falls back below the threshold should give the same single peak as before, and with the max filter off the list should not change.

@@ -25,7 +25,16 @@
 constexpr int kPumpEvery = 200;
 // While an evaluation runs, the "Peaks" caption shows the count at most this often (ms).
 constexpr quint32 kCaptionEveryMs = 100;
-constexpr double kNoRun = -100;
+
+// The highest point of a run of points above limit - margin; of equal levels the first.
+struct RunMaximum {
+    bool found = false;  // false: no run is open
+    double f = 0, level = 0, lim = 0, dlim = 0;
+
+    void Take(double pointF, double pointLevel, double pointLim, double pointDlim) {
+        if (!found || pointLevel > level) *this = {true, pointF, pointLevel, pointLim, pointDlim};
+    }
+};
 
 bool LimitsQuasiPeak(const QString& det) {
     return det == QLatin1String("POS") || det == QLatin1String("QPEAK");
@@ -404,10 +413,14 @@
 
     // 3. The run state.
     int runCount = 0;
-    bool run = false;
-    bool pending = false;
-    double runMax = kNoRun;
-    double maxF = 0, maxLim = 0, maxDlim = 0;
+    RunMaximum runMax;
+    // Ends the open run, if any; the max filter reports its highest point.
+    const auto closeRun = [&] {
+        if (!runMax.found) return;
+        if (maxFilter) ReportPeak(report, runMax.f, runMax.level, runMax.lim, runMax.dlim);
+        runMax = RunMaximum();
+        runCount = 0;
+    };
 
     // The points go in blocks from one pump to the next, each table sampled over a block in a walk
     // of its own (SeriesCursor::SampleBlock keeps the walk in registers). The tables change only
@@ -465,37 +478,27 @@
                 break;
             }
             evaluated = begin + i + 1;
-            if (covered[i] != 1) continue;
+            if (covered[i] != 1) {
+                closeRun();  // a run ends where the limit does
+                continue;
+            }
             const double x = xs[i];
             const double level = cor[i];
             const double lim = lims[i];
             if (level > lim - q.margin) {
-                run = true;
-                if (++runCount > 15) {
-                    // The 16th point closes the run and still belongs to it.
-                    runCount = 0;
-                    run = false;
-                }
-                if (level > runMax) {
-                    runMax = level;
-                    maxF = x;
-                    maxLim = lim;
-                    maxDlim = dlims[i];
-                    pending = true;
-                }
+                runMax.Take(x, level, lim, dlims[i]);
                 if (!maxFilter) ReportPeak(report, x, level, lim, dlims[i]);
+                // The 16th point closes the run and still belongs to it.
+                if (++runCount > 15) closeRun();
             } else {
-                run = false;
-                runCount = 0;
+                closeRun();
             }
-            if (!run && pending) {
-                pending = false;
-                if (maxFilter) ReportPeak(report, maxF, runMax, maxLim, maxDlim);
-                runMax = kNoRun;
-            }
         }
         if (stopped) break;
     }
+    // A run still open at the trace's end or at a Stop ends with the last evaluated point; its peak
+    // belongs to the count shown next.
+    closeRun();
     RefreshPendingCaption(q.set, true);
     // Only the evaluated points: after a Stop the rest of the trace is not shown as corrected. The
     // series takes the working vectors' storage and hands back its own for the next evaluation.
